The Draw methods of the post filters each spell out by hand how a shader pass ends: set the renderer's operator to none and, when the pass draws into a pooled target, unbind that target afterwards. The same cleanup is written out five times in two variants, and the reason for the target variant is explained at just one of them. A pass that gets its cleanup wrong would leave a shader or target bound for whatever draws next. Give this cleanup one definition that all five shader passes share, with the device calls and their order unchanged.

Every shader pass here follows one pattern: a scope guard named `unbind` is declared, then `Bind` sets the shader's operator, then something is drawn, and the guard undoes the binding at the end of the block. The guard's body is written out at each place. The copy pass, the `BoxShader` pass and the `MotionShader` pass have the long form, which calls `Bind(renderer, nullptr)` and then `Screen->SetRenderTarget(nullptr, 0, 0, false)`. The `CellShader` and `NoiseShader` passes have the short form, which only clears the operator.

The cause is that the file has a helper for starting a pass but none for finishing one. `Bind` serves both purposes, because a null shader means "no operator", and its comment has to explain that the guards rely on this. Whether a given pass must also unbind a target is left to whoever writes the guard. The rule behind it, that a texture must not be read while it is still bound for drawing, is explained only beside the copy pass, although the other two target passes need it just as much.

I want the end of a pass to be a property of an object, so I am introducing a small file-local class, `TShaderPass`. It takes the screen and a value saying where the pass draws: `po_Caller` or `po_Pooled`. Its destructor sets the operator to none and, for `po_Pooled`, then unbinds the target. With that, `Bind` has no remaining use and its null handling moves into the class's `SetShader`. `Constant` stays a free function, because setting a constant needs no cleanup.

A lighter alternative is a function that returns the result of `MakeScopeGuard` with the right lambda inside. That would share the cleanup, but the shader would still be set through `Bind` on a separately fetched renderer, so start and end would remain two unrelated calls. Another option is a shared method on the filters' base class, but that class is declared in a header used by other filters as well, and this cleanup can be shared without touching it. A plain bool for the output would also work, but `TShaderPass shaderPass(Screen, true)` says little at the call, so I prefer a two-value enumeration.

The obvious shape for such a class is a constructor that also takes the shader, and I am deliberately avoiding it. Today the guard exists before `Bind` runs, so if `GetOperator` raises while making the operator, the guard still unbinds the target. If the constructor called `GetOperator` and that call raised, the object would never be fully constructed, its destructor would not run, and the pooled target would stay bound. Keeping `SetShader` as a separate step after construction preserves the present behaviour, and a comment on the method records why.

The separate step also fits the motion-blur pass. There the guard comes first, then `Screen->Clear(CLA_BLACK, false)`, and only then the motion shader. Setting the shader in the constructor would either put the clear under the motion operator or move it ahead of the cleanup object. With two steps, the object is created, the clear runs with no filter operator set, and `SetShader` follows, exactly as now.

Take the copy pass with a shader whose operator is `op`. At present the renderer receives `SetShader(op)`, the part and its edge strips are drawn, and at the closing brace come `SetShader(nullptr)` and `SetRenderTarget(nullptr, 0, 0, false)`. With `po_Pooled` the destructor makes the same two calls in the same order at the same brace, still before `MakeState` and the last quad that samples the target. The inner block therefore has to stay, and a short comment there says why the pass must end at that point.

For the noise pass, suppose `NoiseShader` is null. Today `Bind` passes `nullptr` to the renderer's `SetShader`, the source is drawn without an override, and the guard passes `nullptr` again. With `po_Caller` the sequence is the same two null calls, and no `SetRenderTarget` call appears. That last point matters, because this pass draws onto the target the caller has bound, and unbinding it there would be a new effect.

The object must not be copied, since a copy would run the cleanup twice, so I delete the copy constructor and copy assignment. It keeps the renderer pointer fetched at construction, just as the guards capture a pointer fetched earlier. The copy pass no longer needs a `renderer` variable of its own, while the passes that set constants still use theirs. In the box pass the enclosing lambda is already called `pass`, so I name the object `shaderPass` everywhere to avoid shadowing it.

No caller should notice any of this, as the signatures and results stay the same. A useful test would use a recording renderer and check the order of calls: for a pooled pass, the operator is cleared before the target is unbound, and both happen before the target is sampled; for a pass onto the caller's target, only the operator is cleared. A further case where making the operator raises would pin down the reason for the two-step design.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// A null shader sets the renderer's operator to none, which is how the unbind guards below end a
-// shader pass.
-void Bind(T3DRenderer* r, TShader* shader) {
-  r->SetShader(shader ? shader->GetOperator() : nullptr);
-}
+// Where a shader pass draws: the caller's target, or a pooled one bound before the pass begins.
+enum TPassOutput : uint8_t { po_Caller, po_Pooled };
+
+// One shader pass, lasting as long as the object. Its end sets the renderer's operator to none and
+// then unbinds a pooled target: a texture must not be read while it is still bound for drawing.
+class TShaderPass {
+ public:
+  TShaderPass(T3DScreen* screen, TPassOutput output)
+      : FScreen(screen), FRenderer(screen->Renderer.Get()), FOutput(output) {}
+  TShaderPass(const TShaderPass&) = delete;
+  TShaderPass& operator=(const TShaderPass&) = delete;
+  ~TShaderPass() {
+    FRenderer->SetShader(nullptr);
+    if (FOutput == po_Pooled) FScreen->SetRenderTarget(nullptr, 0, 0, false);
+  }
+
+  // Not part of the constructor, so that the destructor still runs when making the operator raises.
+  // A null shader sets the operator to none.
+  void SetShader(TShader* shader) { FRenderer->SetShader(shader ? shader->GetOperator() : nullptr); }
+
+ private:
+  T3DScreen* FScreen;      // not owned
+  T3DRenderer* FRenderer;  // not owned
+  TPassOutput FOutput;
+};
 
 void Constant(T3DRenderer* r, int32_t reg, std::span<const float> values) {
   r->SetShaderConstantF(reg, values, 1, false);
@@ -77,14 +97,9 @@
   const auto back = MakeScopeGuard([&] { Pool->ReturnTarget(std::move(t)); });
   if (!BindTarget(t.Get(), source->Size.cx, source->Size.cy)) return;
   {
-    T3DRenderer* renderer = Screen->Renderer.Get();
-    // Runs at the end of this inner block, before the last DrawQuad samples the target: a texture
-    // must not be read while it is still bound for drawing.
-    const auto unbind = MakeScopeGuard([&] {
-      Bind(renderer, nullptr);
-      Screen->SetRenderTarget(nullptr, 0, 0, false);
-    });
-    Bind(renderer, CopyShader.Get());
+    // Ends with this inner block, before the last DrawQuad samples the target.
+    TShaderPass shaderPass(Screen, po_Pooled);
+    shaderPass.SetShader(CopyShader.Get());
     // The item from T's top-left corner, its clipped edges repeated m pixels outward.
     DrawPart(Screen, source, RectToFloatRect(DestRect), ZERROPOINT3D, TFloatPoint{dl, dt}, UNIT3DVECTORX,
              UNIT3DVECTORY);
@@ -144,11 +159,8 @@
     // A target that cannot be bound ends Draw before anything reaches the screen; the guard above
     // still returns both targets.
     if (!BindTarget(to, w, h)) return false;
-    const auto unbind = MakeScopeGuard([&] {
-      Bind(renderer, nullptr);
-      Screen->SetRenderTarget(nullptr, 0, 0, false);
-    });
-    Bind(renderer, BoxShader.Get());
+    TShaderPass shaderPass(Screen, po_Pooled);
+    shaderPass.SetShader(BoxShader.Get());
     // The step is one source pixel along one axis and 0 along the other: a source 200 pixels wide
     // gives (0.005, 0) for the first pass. The callers raise an empty size to 1, so the division
     // is defined.
@@ -161,8 +173,8 @@
   if (!pass(source, across.Get(), 1.0f / float(std::max(w, 1)), 0)) return;
   if (!pass(across.Get(), down.Get(), 0, 1.0f / float(std::max(h, 1)))) return;
   MapOnScreen(state);
-  const auto unbind = MakeScopeGuard([&] { Bind(renderer, nullptr); });
-  Bind(renderer, CellShader.Get());
+  TShaderPass shaderPass(Screen, po_Caller);
+  shaderPass.SetShader(CellShader.Get());
   // Cells across the device texture; none (a plain copy) without a radius.
   const float cells[2] = {r > 0 ? float(source->TexSize.cx) / r : 0.0f,
                           r > 0 ? float(source->TexSize.cy) / r : 0.0f};
@@ -197,8 +209,8 @@
   if (!Usable(Screen, source, Pool.Get())) return;
   T3DRenderer* renderer = Screen->Renderer.Get();
   MapOnScreen(state);
-  const auto unbind = MakeScopeGuard([&] { Bind(renderer, nullptr); });
-  Bind(renderer, NoiseShader.Get());
+  TShaderPass shaderPass(Screen, po_Caller);
+  shaderPass.SetShader(NoiseShader.Get());
   // A radius of 4 passes 0.25, and one of 0 or below passes 0 instead of dividing by zero. The
   // three random numbers are drawn anew on each call, so the shader's input differs between two
   // draws of the same source.
@@ -264,12 +276,9 @@
   const auto back = MakeScopeGuard([&] { Pool->ReturnTarget(std::move(fresh)); });
   if (!BindTarget(fresh.Get(), w, h)) return;
   {
-    const auto unbind = MakeScopeGuard([&] {
-      Bind(renderer, nullptr);
-      Screen->SetRenderTarget(nullptr, 0, 0, false);
-    });
+    TShaderPass shaderPass(Screen, po_Pooled);
     Screen->Clear(CLA_BLACK, false);
-    Bind(renderer, MotionShader.Get());
+    shaderPass.SetShader(MotionShader.Get());
     const float u[2] = {float(weight), float(1 / weight)};
     Constant(renderer, 0, u);
     // The pictures and their rectangles must stay in the same order, kept picture first, since the
